Long texts in the toolkit message box and yes/no question are shown exactly as the caller built them. A line break appears only where the caller wrote one, so a long sentence or a message quoting a deep path can make the box wider than the screen and push part of it out of view. Long lines should be wrapped to a readable width, at a word boundary where possible, and a long path should still be kept within that width. Text that already fits, and line breaks the caller wrote, must appear unchanged.

ToolkitMessage and ToolkitAsk both hand text.c_str() to FXMessageBox through "%s". That protects a '%' in the text, but nothing looks at how long the lines are. FOX puts the message into a label, and a label breaks its text only at a newline, so the width of the box follows the longest line the caller produced. A message that joins an explanation and a file path can easily become one very long line.

The wrapping belongs in these two functions and not in the code that composes the messages. Callers know what they want to say, but not how the text will be displayed, and leaving it to them means that each message has to solve the same layout problem. It also matters that Message and Ask are replaceable: a function assigned in place of the toolkit one should receive the caller's text untouched. If the wrapping lives inside the toolkit functions, a substitute that compares message text is not affected by it. I will say so in the comment at the top, because someone assigning a replacement needs to know it.

I considered measuring the text with the label's font against the width of the screen. That would be more exact, but it needs the font to be realised and makes the result depend on the display. A limit counted in characters is easier to reason about, and I choose 90, which leaves room for an ordinary sentence and should fit common screens. Building a custom dialog with a wrapping text widget is another option, but it would replace the standard message boxes for the sake of line breaks alone.

The helper works on one caller-written line at a time. If that line has 90 characters or fewer, it is copied as it is, with its newline if there is one. If it is longer, the preferred break is the last run of spaces that still leaves at most 90 characters before it. The spaces at the break are dropped, so the next line does not start with a stray indent. Leading spaces do not count as a break position, because breaking there would only produce an empty line above an indented word.

Paths need a second rule, since a path without spaces offers no word boundary. In that case the line breaks just after the last slash or backslash that fits, which keeps the folder names whole. If there is no separator either, the line is cut at the limit. That is ugly for a single huge token, but leaving the token whole would bring back the box that is too wide.

The count has to be in characters and not bytes, because FOX strings are UTF-8. I skip continuation bytes when counting, and a forced cut happens only at a byte that starts a character, so an accented or non-Latin letter is never split in two. Counting bytes would also wrap non-Latin text much too early.

Take a text of two 60-letter words with one space between them. Today it reaches the box as a single line of 121 characters. With the wrapping, the 91st character falls inside the second word, the space is the last usable break, and the box gets two lines of 60 characters. For a harder case, take "Cannot write " followed by a 100-character path that has no spaces and ends in a 20-character file name. Today that is one line of 113 characters. With the wrapping, "Cannot write" stands on its own line, the next line holds the 80 characters of the path up to and including its last separator, and the file name follows on a third line.

The ends of the text need some care. When a long line ends in spaces that reach past the limit, skipping them may arrive at the end of the line, and no extra newline should be written then. If the caller's own newline comes next, it is still copied exactly once. Each forced break also has to move forward by at least one character, which holds because every break position lies after the start of the line.

The toolkit functions open modal boxes, so this is best checked by running the program and raising a message and a question with such texts. The checks should cover a line of exactly 90 characters, which stays whole, one of 91, blank lines between paragraphs, and a long path with no spaces. The title goes to the window caption and stays as it is, and so do the choice between warning and error and the comparison with MBOX_CLICKED_YES.

@@ -4,12 +4,64 @@
  * assign another function to one of them, and UseToolkit puts all four toolkit functions back.
  * ConfigureFileDialog prepares an FXFileDialog from a FileDialogRequest and is also reachable
  * outside this file.
+ * The toolkit message box and question wrap long lines of their text before showing it. A function
+ * assigned in their place gets the text as the caller passed it.
  */
 #include "ui/Seams.h"
+
+#include <cstddef>
 
 namespace moldrake {
 
 namespace {
+
+// The most characters that one line of a message box or question may hold.
+constexpr std::size_t MaxLineChars = 90;
+
+// True for the second and later bytes of a UTF-8 character, which are not counted as characters.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where the line starting at begin has to stop, which is end if all of it fits. A line that
+// is too long stops before its last fitting space, else after its last fitting path separator, else
+// at the limit.
+std::size_t LineStop(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t chars = 0;
+    std::size_t space = begin;
+    std::size_t separator = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        // Only the first space of a run counts, and leading spaces do not count at all. The space
+        // is dropped at a break, so it may be the character that goes over the limit.
+        if (text[at] == ' ' && at > begin && text[at - 1] != ' ') space = at;
+        if (!ContinuesChar(text[at]) && ++chars > MaxLineChars) {
+            if (space > begin) return space;
+            return separator > begin ? separator : at;
+        }
+        if (text[at] == '/' || text[at] == '\\') separator = at + 1;
+    }
+    return end;
+}
+
+// Breaks the lines of text that are longer than MaxLineChars and keeps the newlines already in it.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t stop = LineStop(text, begin, end);
+        wrapped.append(text, begin, stop - begin);
+        begin = stop;
+        if (stop < end) {
+            while (begin < end && text[begin] == ' ') ++begin;
+            // If only spaces were left, the line is finished and needs no further break.
+            if (begin < end) wrapped += '\n';
+        } else if (end < text.size()) {
+            wrapped += '\n';
+            ++begin;
+        }
+    }
+    return wrapped;
+}
 
 // The search is depth-first: each child's whole subtree is searched before its next sibling, so
 // the first field in that order is returned.
@@ -39,15 +91,17 @@
 void ToolkitMessage(FXWindow* owner, MessageKind kind, const std::string& title, const std::string& text) {
     // The text goes in through "%s", so a '%' in it is printed as is instead of being read as a
     // format. A Remark shows a warning box, and every other kind shows an error box.
+    const std::string shown = WrapText(text);
     if (kind == MessageKind::Remark)
-        FXMessageBox::warning(owner, MBOX_OK, title.c_str(), "%s", text.c_str());
+        FXMessageBox::warning(owner, MBOX_OK, title.c_str(), "%s", shown.c_str());
     else
-        FXMessageBox::error(owner, MBOX_OK, title.c_str(), "%s", text.c_str());
+        FXMessageBox::error(owner, MBOX_OK, title.c_str(), "%s", shown.c_str());
 }
 
 bool ToolkitAsk(FXWindow* owner, const std::string& title, const std::string& text) {
     // Only Yes gives true; any other answer gives false.
-    return FXMessageBox::question(owner, MBOX_YES_NO, title.c_str(), "%s", text.c_str()) == MBOX_CLICKED_YES;
+    const std::string shown = WrapText(text);
+    return FXMessageBox::question(owner, MBOX_YES_NO, title.c_str(), "%s", shown.c_str()) == MBOX_CLICKED_YES;
 }
 
 }  // namespace
